Machine-state messages do not survive saving and loading when a work-centre number or state code contains "#". The loaded message then carries a different work centre and state, so a state can be lost or land on the wrong machine. Such ids should come back exactly as saved. Lines whose ids hold neither "#" nor "%" must be written and read as today.

SaveToFile joins the time stamp, resOriginalID and flagOriginalID with "#" and writes both ids as they stand. LoadFromFile splits each line at every "#", takes the fields at index 0, 1 and 2, and ignores the rest. If an id itself contains "#", the line gets more than three fields and the ids shift. Nothing signals this, because the check only rejects lines with fewer than three fields. The cause is on the writing side: once the line is written, the separator and the character inside the id look the same.

Take the time stamp 20240305081500, work centre "M#4" and state "RUN". Today the line is "20240305081500#M#4#RUN", and loading gives resOriginalID "M" and flagOriginalID "4", while "RUN" is dropped. If a work centre "M" and a state "4" exist, the wrong resource probably gets a state; otherwise the message probably has no effect. With escaping the line is "20240305081500#M%234#RUN", which splits into three fields and gives back "M#4" and "RUN".

I could try to repair this only when reading, for example by treating the last field as the state. That stays a guess, because "M#4" with "RUN" and "M" with "4#RUN" produce the same line. Another separator would make existing files unreadable. EscapeHashSeparator and UnescapeHashSeparator in helpFunctions.h exist for values in "#" record lines, so I use that pair. The split has to come first and the unescaping second, otherwise the restored "#" would be cut again. Since writing and reading must mirror each other, I put both directions of the line format side by side in two file-local functions, and the loops in SaveToFile and LoadFromFile call them.

Escaping also turns "%" into "%25", so an id such as "M%234" is written as "M%25234" and comes back as "M%234" instead of becoming "M#4". Lines whose ids contain neither character keep their present text. Older files read as before unless an id in them literally contains "%23" or "%25"; those sequences are now decoded. I accept that, because such ids are probably very rare and the escape would be ambiguous without it. A line already saved with an unescaped "#" in an id cannot be recovered and still reads as it does today. The time stamp needs no escaping, as it is made of digits.

The other reading rules stay: a line with fewer than three fields is skipped, fields after the third are ignored, and a time stamp that cannot be converted still raises its error inside the same try block. Tests should save and load a message with "#" in the work centre, one with "#" in the state, and one whose id contains the literal text "%23", and compare the ids. They should also pin the exact line for plain ids and check that a two-field line is still skipped.

@@ -51,11 +51,35 @@
     return result;
 }
 
+namespace {
+
+// The text line of a message. An id may hold the separator itself, so both ids are escaped;
+// MessageOfLine reverses it.
+QString LineOfMessage(const TviewerMDEnavMessage& message) {
+    return DateTimeToTimestamp(message.BookingDate) + u'#' +
+           EscapeHashSeparator(message.resOriginalID) + u'#' +
+           EscapeHashSeparator(message.flagOriginalID);
+}
+
+// The message of a text line, its ids unescaped only after the line is split. Null for a line
+// with fewer than three fields; fields after the third are ignored.
+std::unique_ptr<TviewerMDEnavMessage> MessageOfLine(const QString& line) {
+    const QStringList fields = SplitToArray(line, QStringLiteral("#"));
+    if (fields.size() < 3)
+        return nullptr;
+    auto message = std::make_unique<TviewerMDEnavMessage>();
+    message->BookingDate = TimestampToDateTime(fields[0]);
+    message->resOriginalID = UnescapeHashSeparator(fields[1]);
+    message->flagOriginalID = UnescapeHashSeparator(fields[2]);
+    return message;
+}
+
+} // namespace
+
 void TviewerMDEnavMessageList::SaveToFile(const QString& aFilename) const {
     TStringListNoBOM lines;
     for (const TviewerMDEnavMessage* message : messages_)
-        lines.append(DateTimeToTimestamp(message->BookingDate) + u'#' + message->resOriginalID +
-                     u'#' + message->flagOriginalID);
+        lines.append(LineOfMessage(*message));
     lines.SaveToFile(aFilename);
 }
 
@@ -69,15 +93,8 @@
         QStringList lines;
         LoadAnsiTextFile(lines, aFilename, unboundedFileSize, TLinkAtName::refuse);
         for (const QString& line : std::as_const(lines)) {
-            const QStringList fields = SplitToArray(line, QStringLiteral("#"));
-            // A line with fewer than three fields is skipped; fields after the third are ignored.
-            if (fields.size() < 3)
-                continue;
-            auto message = std::make_unique<TviewerMDEnavMessage>();
-            message->BookingDate = TimestampToDateTime(fields[0]);
-            message->resOriginalID = fields[1];
-            message->flagOriginalID = fields[2];
-            read.push_back(std::move(message));
+            if (auto message = MessageOfLine(line))
+                read.push_back(std::move(message));
         }
     } catch (const EViewerError&) {
         return;
